TPiecewiseLinearFunc accepts its pieces in any order. Where pieces overlap it promises that the lower start answers first, then the lower end, and that the first given wins when two intervals are the same. The tests hardly hold it to this. The shear flow and the overlapping pieces are each checked in a single order, two pieces with the same start meet only where an earlier piece hides them both, and no interval is given twice. Extend the tests so that a mistake in any of these rules fails, with a message that shows the order used.

The class makes a promise about precedence that the tests barely touch. TPiecewiseLinearFunc says that its pieces may come in any order, that a point is answered by the first covering piece in the order of lo and then hi, and that of two pieces with the same interval the first given is kept. Each of these rules decides which number a shear force integral returns, so each deserves a check that fails when the rule is broken.

The boundary test does give its two pieces out of order, with [1, 2) before [0, 1), but that is the only order it tries. The exact comparison builds fast_shear_flow from shear_flow and fast_irregular from irregular, one order each. A constructor that handled one arrangement correctly and another wrongly could pass all of that.

The irregular pieces look as if they cover the tie on lo, because they contain both [5, 20) and [5, 8). They do not really cover it. The piece on [0, 10) starts lower and answers everywhere that [5, 8) could, so swapping the precedence of the two pieces from 5 changes no sum. The piece on [12, 14) is hidden by [5, 20) in the same way, which is useful for the rule on lo but says nothing about the rule on hi.

So I need a tie that is visible. The piece on [30, 40) has nothing before it that reaches past 30, which makes it the right place. I add a piece on [30, 34) with the constant value 6, and a second piece on [30, 40) with slope 2 and intercept -5. The first of these exposes the rule on hi, the second the rule on identical intervals.

The interval from -10 to 50 shows the effect in numbers. Its points are at the halves, so the pieces below 30 contribute 35 from [-5, 0), 50 from [0, 10), 20 from [5, 20) beyond 10, and 9 from the single point 25.5, which is 114 in all. Today the piece on [30, 40) with value 4 - x adds -310, and the sum is -196. With the new pieces in the order they are written, four points give 24 and the remaining six give -198, so the sum is -60.

If the class ignored hi and let the piece given first win, it would still return -196 for that order, and the comparison with -60 would fail. When the list is reversed, the piece with slope 2 comes before the other one on [30, 40). Its six points from 34.5 to 39.5 then give 414, and the expected sum becomes 552. The two orders therefore have different correct answers, and the test has to respect that.

This is why the two loops take their reference differently. For the irregular pieces I call ReferenceIntegral with the same order that the class received. Its map is filled with emplace, which leaves an existing key alone, so it also keeps the first piece given for a repeated interval. I state that in a comment there, because the reference now depends on it. For the shear flow no interval is repeated, so I compare every order with the reference for the original list, which says directly that order does not matter.

The orders themselves come from a small helper that returns every rotation of the list, each one forwards and backwards. For three pieces that is all six permutations, and for two pieces it is both orders, each produced twice, which does no harm. With the nine irregular pieces it gives 18 orders. I considered std::next_permutation, but nine pieces have 362880 permutations, and a Piece has no ordering to permute by. A random shuffle would be cheap too, but I prefer a test that runs the same orders every time.

Rotations and reversals are enough for what I want to pin down. They bring each piece to the front and to the back, and reversing a list swaps the relative order of every pair in it. Both arrangements of the pieces from 30 therefore occur, as do both arrangements of the repeated interval.

With so many orders in a loop, a bare mismatch would be hard to trace. The existing message names only the ends of integration. I put a SCOPED_TRACE inside each loop over orders, with a text that lists the intervals in the order they were given. The values of the pieces are not needed there, since the position of the other intervals already tells which rotation is in use and in which direction it runs.

The reference comparison is strong but indirect, because a reader must trust ReferenceIntegral. I therefore also want two tests with sums that can be worked out by hand. In the first, [5, 20) has the value 2 and [5, 8) the value 3, followed by 100 on [20, 22). From 5 to 20 there are three points on the shorter piece and twelve beyond it, so the sum is 33 in every order. Letting the longer piece win would give 30.

The second hand-worked test repeats [0, 4) with the values 1 and 10 and puts 100 on [4, 6). From 0 to 6 the sum is 204 when the piece with 1 is given first and 240 when the piece with 10 is. I also place the third piece between the two, or ahead of both, so that the result cannot depend on the repeated pieces being neighbours or coming at the front of the list. All these values are small integers, so EXPECT_EQ is safe.

The existing expectations stay in force. The boundary test keeps its three sums of 100, 101 and 0 and now asks for them in both orders, and the antisymmetry check still uses fast_shear_flow, which is only constructed next to it now. I expect the class to pass all of this as it stands, since the checks follow from its documented rules. The repeated reference walks over the shear flow add some work, but a dozen or so orders of a span of 17885 steps should remain cheap.

@@ -1,7 +1,11 @@
 #include "foundations/piecewise_linear_func.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 // fast integration must match to the last bit.
 double ReferenceIntegral(const Pieces& pieces, double a, double b)
 {
+    // emplace keeps the piece already there: of two with the same interval the first given counts, as in the class.
     std::map<std::pair<double, double>, TLinearFunc> ordered;
     for (const auto& [interval, f] : pieces) {
         ordered.emplace(std::pair{interval.lo, interval.hi}, f);
@@ -53,6 +58,31 @@
     };
 }
 
+// The same pieces in different orders: every rotation of the order given, each forwards and backwards. For three
+// pieces these are all six orders.
+std::vector<Pieces> OrdersOf(const Pieces& pieces)
+{
+    std::vector<Pieces> orders;
+    Pieces order = pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        orders.push_back(order);
+        orders.emplace_back(order.rbegin(), order.rend());
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return orders;
+}
+
+// The intervals in the order given, for the message of a failed check.
+std::string OrderText(const Pieces& order)
+{
+    std::ostringstream text;
+    text << "pieces given in the order";
+    for (const auto& piece : order) {
+        text << " [" << piece.first.lo << ", " << piece.first.hi << ")";
+    }
+    return text.str();
+}
+
 TEST(PiecewiseLinearFunc, MidpointSumOfWholeSteps)
 {
     const TLinearFunc f(2, 1);
@@ -76,10 +106,14 @@
 
 TEST(PiecewiseLinearFunc, PointOnABoundaryBelongsToThePieceStartingThere)
 {
-    const TPiecewiseLinearFunc func({{{1, 2}, {0, 100}}, {{0, 1}, {0, 1}}});  // given out of order
-    EXPECT_EQ(func.Integrate(0.5, 1.5), 100);                               // x = 1 only
-    EXPECT_EQ(func.Integrate(-0.5, 1.5), 1 + 100);                          // x = 0 and x = 1
-    EXPECT_EQ(func.Integrate(1.5, 3.5), 0);                                 // x = 2, 3: beyond the last piece
+    const Pieces pieces = {{{1, 2}, {0, 100}}, {{0, 1}, {0, 1}}};
+    for (const Pieces& order : OrdersOf(pieces)) {
+        SCOPED_TRACE(OrderText(order));
+        const TPiecewiseLinearFunc func(order);
+        EXPECT_EQ(func.Integrate(0.5, 1.5), 100);       // x = 1 only
+        EXPECT_EQ(func.Integrate(-0.5, 1.5), 1 + 100);  // x = 0 and x = 1
+        EXPECT_EQ(func.Integrate(1.5, 3.5), 0);         // x = 2, 3: beyond the last piece
+    }
 }
 
 TEST(PiecewiseLinearFunc, MatchesThePointByPointDefinitionExactly)
@@ -92,20 +126,31 @@
     const Pieces irregular = {
         {{0, 10}, {1, 0}},  {{5, 20}, {0, 2}},    {{5, 8}, {0, 3}},  {{30, 40}, {-1, 4}},
         {{-5, 0}, {0, 7}},  {{25, 26.5}, {0, 9}}, {{12, 14}, {0.5, -1}},
+        // On [30, 34) the shorter interval from 30 answers; [30, 40) is given twice, and the first given counts.
+        {{30, 34}, {0, 6}}, {{30, 40}, {2, -5}},
     };
     const std::pair<double, double> shear_flow_intervals[] = {
         {0, L}, {0, 0.5 * a}, {0.5 * a, L / 2}, {123.25, 9876.6}, {L / 2, L}, {-50, L + 50}, {L - 0.7, L},
     };
     const std::pair<double, double> irregular_intervals[] = {{-10, 50}, {4.5, 21}, {6.25, 27}, {25, 26.5}};
 
+    // No interval of the shear flow is given twice, so the order must not matter: one reference for all orders.
+    for (const Pieces& order : OrdersOf(shear_flow)) {
+        SCOPED_TRACE(OrderText(order));
+        const TPiecewiseLinearFunc fast(order);
+        for (const auto& [lo, hi] : shear_flow_intervals) {
+            EXPECT_EQ(fast.Integrate(lo, hi), ReferenceIntegral(shear_flow, lo, hi)) << lo << " to " << hi;
+        }
+    }
+    // Here the order decides which of the two pieces on [30, 40) is kept: the reference takes the same order.
+    for (const Pieces& order : OrdersOf(irregular)) {
+        SCOPED_TRACE(OrderText(order));
+        const TPiecewiseLinearFunc fast(order);
+        for (const auto& [lo, hi] : irregular_intervals) {
+            EXPECT_EQ(fast.Integrate(lo, hi), ReferenceIntegral(order, lo, hi)) << lo << " to " << hi;
+        }
+    }
     const TPiecewiseLinearFunc fast_shear_flow(shear_flow);
-    for (const auto& [lo, hi] : shear_flow_intervals) {
-        EXPECT_EQ(fast_shear_flow.Integrate(lo, hi), ReferenceIntegral(shear_flow, lo, hi)) << lo << " to " << hi;
-    }
-    const TPiecewiseLinearFunc fast_irregular(irregular);
-    for (const auto& [lo, hi] : irregular_intervals) {
-        EXPECT_EQ(fast_irregular.Integrate(lo, hi), ReferenceIntegral(irregular, lo, hi)) << lo << " to " << hi;
-    }
     // The shear flow is antisymmetric about mid-span: over the whole span it sums to 0 up to rounding.
     EXPECT_NEAR(fast_shear_flow.Integrate(0, L), 0, 1e-6 * fast_shear_flow.Integrate(0, L / 2));
 }
@@ -115,6 +160,28 @@
 
 namespace dorvant {
 namespace {
+
+TEST(PiecewiseLinearFunc, OfTwoPiecesFromOneStartTheShorterAnswersInAnyOrder)
+{
+    const Pieces pieces = {{{5, 20}, {0, 2}}, {{5, 8}, {0, 3}}, {{20, 22}, {0, 100}}};
+    for (const Pieces& order : OrdersOf(pieces)) {
+        SCOPED_TRACE(OrderText(order));
+        const TPiecewiseLinearFunc func(order);
+        EXPECT_EQ(func.Integrate(5, 20), 3 * 3 + 12 * 2);
+        EXPECT_EQ(func.Integrate(8, 22), 12 * 2 + 2 * 100);
+    }
+}
+
+TEST(PiecewiseLinearFunc, OfTwoPiecesOnOneIntervalTheFirstGivenIsKept)
+{
+    const TPiecewiseLinearFunc::Piece low{{0, 4}, {0, 1}};
+    const TPiecewiseLinearFunc::Piece high{{0, 4}, {0, 10}};
+    const TPiecewiseLinearFunc::Piece next{{4, 6}, {0, 100}};
+    EXPECT_EQ(TPiecewiseLinearFunc({low, high, next}).Integrate(0, 6), 4 * 1 + 2 * 100);
+    EXPECT_EQ(TPiecewiseLinearFunc({low, next, high}).Integrate(0, 6), 4 * 1 + 2 * 100);
+    EXPECT_EQ(TPiecewiseLinearFunc({high, low, next}).Integrate(0, 6), 4 * 10 + 2 * 100);
+    EXPECT_EQ(TPiecewiseLinearFunc({next, high, low}).Integrate(0, 6), 4 * 10 + 2 * 100);
+}
 
 TEST(PiecewiseLinearFunc, RefusesAStretchNoBeamHas)
 {
